`PlaySound` can hand a sound to a pooled source that cannot carry it. A source that is disabled, or whose object is inactive, never counts as playing, so it is chosen again and again and the sounds given to it are lost. A source already due for destruction is also chosen, and its sound is cut off at the end of the frame.

While the manager's object is active, sounds should go to an idle source that is able to play, with the pool growing when there is none. An inactive manager must not grow its pool on every call. The five group operations also repeat the same walk over the pool; please tidy that without changing what they do.

The choice of a source in `GetAvailableSoundSource` rests on two conditions: the entry still resolves, and `isPlaying()` is false. That is enough for a source that has finished or been stopped, but it says nothing about whether the source can play at all. A disabled source, or one on an inactive object, is also not playing, so it passes the check.

The consequence is worse than one lost sound. `AudioSource::Play` refuses to start, with a warning, while the source is disabled or its object inactive. The refused source therefore stays idle, and the next call finds it at the same position in the list. If it stands first, it takes every sound, and the healthy sources behind it are never reached.

Such a source gets into the pool easily. `Awake` collects the `AudioSource` of each direct child without asking whether it is switched on, and any code that holds a source can disable it later. I do not want to refuse these sources in `Awake`, because one that is off at that moment may be switched on afterwards and is then perfectly usable. The check belongs at the time a sound needs a source, and the comment in `Awake` should say so.

Take a pool of A and B, where A is disabled and B is idle. Today `PlaySound(pickup)` gets A, since A exists and `isPlaying()` is false; nothing sounds, and a second call gets A again. With the new selection A fails `isActiveAndEnabled()`, so the first call gets B. If B is still playing on the second call, both sources are passed over and a new child with its own source is created, which can play at once.

Destruction needs a similar check. `Destroy` is deferred to the end of the frame, so a `Ref` to a doomed source still resolves until then and the present condition accepts it. A sound started there ends with the source, a frame later at most. `destroyRequested()` exists on both the component and the scene object, and I need to ask both, because the source may go alone or together with its child object. `IsBeingDestroyed` does that.

The awkward case is a manager whose own object is inactive. Its children are then inactive as well, so requiring `isActiveAndEnabled()` without exception would reject the entire pool. A new child would be created under the inactive manager, be just as unable to play, and be rejected on the next call in turn. With A and B pooled, three calls would leave five sources and still no sound.

For that reason `FindFreeSource` takes `managerActive` and applies the activity check only when it is true. With the manager's object inactive, the same pool of A and B gives A on each call, as it does today, and the list keeps its two entries. The sound is still not heard, but no source could have carried it. I read the flag from `gameObject().activeInHierarchy()`, so an inactive parent of the manager counts too.

One alternative is to switch the chosen source back on before using it. I reject that because someone switched it off, and the pool has no way of knowing why; reactivating a whole child object could also wake other components on it. Another is to drop unusable sources from `_audioSources`, but then a source that is merely off for a while would be lost to the pool and to the group operations. Passing over it leaves the list and the source as they are.

Paused sources deserve a word, since they are idle by the same `isPlaying()` test. The class describes a paused source as one that a new sound may take, so I keep that rule and the order of the search. The first suitable entry still wins, which matters because the tests compare the returned source with the one they stopped earlier.

The five group operations each write out the same loop with the same presence check, and only the call at the end and, in two of them, a test of the loop flag differ. I move the walk into `ForEachSource`, which passes each source that still exists to a small lambda. The loop flag is still read when the operation runs, and these operations keep reaching switched-off sources exactly as before, because the new restriction is only about starting a sound. The selection keeps its own loop, since it has to stop at the first match, which a walk over all sources does not offer.

Tests should pin down four things. With a disabled first source and an idle second one, `PlaySound` returns the second, and the same holds when the first one's object is inactive instead. With only a switched-off source pooled, the list grows by one and the returned source plays; once the old source is switched on again, it can be handed out. A source passed to `Destroy` in the same frame is not chosen. Repeated calls on an inactive manager with a non-empty pool, none of it awaiting destruction, leave the size of `audioSources()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one manager in charge and serves sounds from its pool. Awake settles which manager that is
- * and collects the sources already in the scene; PlaySound then reuses an idle source or adds one,
- * and the group operations walk the same list.
+ * and collects the sources already in the scene; PlaySound then reuses an idle source that is able
+ * to play or adds one, and the group operations walk the same list. A source that is switched off
+ * keeps its place in the list and is used again once it is switched on.
  */
 #include "game/Utils/SoundManager.h"
 
@@ -14,6 +15,36 @@
 // What a new scene object is called when nobody names it.
 constexpr const char* kDefaultObjectName = "New Game Object";
 
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Calls act on every source of the list, in order. One destroyed from outside reads as absent and
+// is passed over.
+template <typename Act>
+void ForEachSource(const SourceList& sources, Act&& act) {
+    for (const auto& entry : sources)
+        if (engine::AudioSource* source = entry.get()) act(*source);
+}
+
+// Destruction waits for the end of the frame, so a source can still be there and yet be about to
+// go, alone or with its object.
+bool IsBeingDestroyed(const engine::AudioSource& source) {
+    return source.destroyRequested() || source.gameObject().destroyRequested();
+}
+
+// The first source of the list that can take a new sound, or none. A source that is switched off
+// never counts as playing, so it has to be told apart from an idle one. Under an inactive manager
+// every source is off, a new one included; any idle source will do then, or the list would grow
+// with each call.
+engine::AudioSource* FindFreeSource(const SourceList& sources, bool managerActive) {
+    for (const auto& entry : sources) {
+        engine::AudioSource* source = entry.get();
+        if (!source || source->isPlaying() || IsBeingDestroyed(*source)) continue;
+        if (managerActive && !source->isActiveAndEnabled()) continue;
+        return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -23,7 +54,8 @@
         Destroy(*this);
         return;
     }
-    // Sources set up in the scene join the pool: one per direct child, grandchildren aside.
+    // Sources set up in the scene join the pool: one per direct child, grandchildren aside. One
+    // that is switched off joins too, as it may be switched on later.
     for (engine::Transform* child : transform().children())
         if (auto* source = child->gameObject().GetComponent<engine::AudioSource>())
             _audioSources.emplace_back(source);
@@ -46,6 +78,8 @@
     source.loop = isLooping;
     source.clip = audioClip;
     if (delay < 0) delay = 0;
+    // The source is able to play unless the manager's object is inactive; in that case no sound
+    // starts and the source stays idle.
     if (delay > 0)
         source.PlayDelayed(delay);
     else
@@ -63,34 +97,34 @@
 
 void SoundManager::StopLoopingSounds() {
     // Goes by the loop flag as it stands now, not as it was when the sound began.
-    for (const auto& source : _audioSources)
-        if (source && source->loop) source->Stop();
+    ForEachSource(_audioSources, [](engine::AudioSource& source) {
+        if (source.loop) source.Stop();
+    });
 }
 
 void SoundManager::StopNonLoopingSounds() {
-    for (const auto& source : _audioSources)
-        if (source && !source->loop) source->Stop();
+    ForEachSource(_audioSources, [](engine::AudioSource& source) {
+        if (!source.loop) source.Stop();
+    });
 }
 
 void SoundManager::StopAllSounds() {
-    for (const auto& source : _audioSources)
-        if (source) source->Stop();
+    ForEachSource(_audioSources, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void SoundManager::PauseAllSounds() {
-    for (const auto& source : _audioSources)
-        if (source) source->Pause();
+    ForEachSource(_audioSources, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void SoundManager::UnPauseAllSounds() {
-    for (const auto& source : _audioSources)
-        if (source) source->UnPause();
+    ForEachSource(_audioSources, [](engine::AudioSource& source) { source.UnPause(); });
 }
 
 engine::AudioSource& SoundManager::GetAvailableSoundSource() {
-    // A source destroyed from outside reads as absent and is passed over.
-    for (const auto& source : _audioSources)
-        if (source && !source->isPlaying()) return *source;
+    // The hierarchy counts, not just the manager's own flag: an inactive parent silences the
+    // pooled children as well.
+    const bool managerActive = gameObject().activeInHierarchy();
+    if (engine::AudioSource* idle = FindFreeSource(_audioSources, managerActive)) return *idle;
     // The new child hangs under the manager, so it stays in the hierarchy that is kept across
     // loads. The returned reference is to the source itself, not to the list entry, and stays
     // valid when the list grows.
